`quillon-prefix boot` runs a RunOnce value of type REG_EXPAND_SZ with its text exactly as stored, so a command such as `%windir%\regtool.exe /s` is looked up under that literal name and not found. Unless its name starts with "!", the value is already gone by then, so the command is lost. Variables in REG_EXPAND_SZ commands should be expanded before the command is resolved, run and reported. The usual Windows folder names should mean the prefix's folders, and other names the process environment. Unknown names stay as written, and values of other types keep their text.

The loop in `runOnceCommands` takes its command from `value.value.asString()` and never looks at the value's type. The registry layer documents that an expand-string is returned unexpanded, which is right for a store, because it has to give back what was written. Somebody therefore has to do the expansion at the point of use, and for RunOnce that point is this loop. At present a REG_EXPAND_SZ value and a REG_SZ value with the same characters behave identically.

Take a value named `Setup` of type REG_EXPAND_SZ holding `%windir%\regtool.exe /s`. Today `command` is that text, and `resolveRunOnceCommand` splits it into the program `%windir%\regtool.exe` and the argument `/s`. `findProgram` treats a name with a separator as a path, so it searches for a folder literally called `%windir%`. Unless such a folder happens to exist, the result is empty and the report says "(program not found)". Because `Setup` does not start with "!", its value has been deleted before the lookup, so the next boot has nothing left to try.

With expansion, the same value gives `command` as the prefix's Windows folder followed by `\regtool.exe /s`, presumably `C:\windows\regtool.exe /s`. The resolver then gets an ordinary drive path, which is mapped through the prefix like any other. The order of deletion does not change: a plain value still leaves the queue before its command runs, and a "!" value waits for success.

The first design question is where the variables come from. This is a POSIX process, so its environment normally has no `windir` or `ProgramFiles`, and asking `std::getenv` alone would leave the most common cases broken. The prefix already knows these folders through `windowsPath`, `programFilesFolder` and `tempFolder`, so `variableText` answers `SystemRoot`, `windir`, `SystemDrive`, `ProgramFiles`, `CommonProgramFiles`, `TEMP` and `TMP` from there. It does so before consulting the environment, because a native `TEMP` would otherwise name a folder that has nothing to do with the prefix's temporary folder.

Any other name goes to the environment, which is also what the started program inherits. The folder names compare without regard to ASCII case, since Windows users write `%WINDIR%` and `%windir%` interchangeably. Environment names are looked up exactly as written, because POSIX allows `Path` and `PATH` to be two different variables and guessing between them would be arbitrary. A variable that is set but empty expands to the empty text, which is different from one that is not set at all.

An unknown name should stay in the text with its percent signs. Dropping it silently would turn `%TOOLS%\fix.exe` into `\fix.exe`, a path on drive C that could name a different program. When a name is unknown, `expandVariables` keeps the opening percent sign and the name, then lets the closing percent sign start the next reference. For `tool.exe %NOPE%\a %windir%`, with `NOPE` unset, the scan keeps `%NOPE`, then keeps `%\a `, and still recognises `%windir%` at the end. A lone percent sign has no partner, so it ends the loop and is copied with the rest, and `%%` stays as it is because an empty name stands for nothing.

Each replacement goes directly into the output and is not scanned again. If an environment variable holds `50%`, that percent sign cannot pair with a later one in the command. It also guarantees that the loop ends: every round either consumes a whole reference or moves forward at least to the closing percent sign, which is always beyond the opening one.

I considered expanding inside `resolveRunOnceCommand`, but it only receives a `std::string_view` and cannot know the value's type. It would have to expand REG_SZ text too, and a plain string such as `backup.exe 100%windir%` must reach its program unchanged. The fuzzer also calls this function directly with arbitrary bytes, and making its result depend on the environment would make its inputs harder to reproduce. So the type check lives in `commandText`, and the resolver only gains a comment saying that it takes percent signs literally.

Expanding before the split has one consequence worth knowing. An unquoted `%ProgramFiles%\App\app.exe` becomes text with a space in it, and `splitCommandLine` ends an unquoted program at the first space, leaving `C:\Program` as the program. The author of the value has to put quotes around the path, just as with the folder written out in full. Expanding each piece after splitting would hide that, but it would also stop a variable from supplying several arguments, so I prefer to treat the expanded text as the command line.

The reports print `command`, so they now show the expanded form for REG_EXPAND_SZ values. That is the more useful text when something fails, since it names the path that was actually tried, and a percent name that is still there points straight at the unknown variable. The wording of the three failure reasons does not change. The output still passes through `visibleText`, which matters just as much for text taken from the environment.

A test should queue a REG_EXPAND_SZ value with `%windir%` in mixed case and check that a program in the prefix's Windows folder runs with its arguments. The same text stored as REG_SZ should still be looked up literally. Further cases worth pinning are a variable set in the test's environment, an unknown name that survives into the report, a native `TEMP` that does not displace the prefix's folder, and a "!" value that stays queued after its expanded command fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/quillon-prefix/Boot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 // Passed as the source name to performPendingRenames.
 constexpr const char* kSource = "quillon-prefix boot";
 
+// Compares as Windows compares variable names, for ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a variable in a REG_EXPAND_SZ text stands for, or nothing when it is unknown. The folder
+// names come from the prefix, before the environment: a native TEMP is not the prefix's.
+std::optional<std::string> variableText(std::string_view name) {
+    namespace prefix = platform::prefix;
+    const std::string windows = prefix::windowsPath(prefix::Folder::Windows);
+    if (sameName(name, "SystemRoot") || sameName(name, "windir")) return windows;
+    if (sameName(name, "SystemDrive")) return windows.substr(0, 2);
+    if (sameName(name, "ProgramFiles")) return prefix::programFilesFolder();
+    if (sameName(name, "CommonProgramFiles")) return prefix::windowsPath(prefix::Folder::CommonFiles);
+    if (sameName(name, "TEMP") || sameName(name, "TMP")) return prefix::tempFolder();
+    // Native variable names are case-sensitive, so any other name is looked up as written.
+    const char* text = std::getenv(std::string(name).c_str());
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 bool replaceFiles() {
     bool allDone = true;
     // Every outcome is reported. A failure does not stop the later renames.
@@ -39,15 +64,44 @@
     return allDone;
 }
 
-// Each value is a command line. Its value is deleted before it runs, or, when its name starts
-// with "!", after it succeeded, as the host does.
+// Replaces each %NAME% by its variableText; the replacement is not searched again. An unknown
+// name stays as written, and its closing "%" may open the next reference.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(0, open);
+        if (const auto replacement = variableText(text.substr(open + 1, close - open - 1))) {
+            expanded += *replacement;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(open, close - open);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The command line that a value holds. Only REG_EXPAND_SZ asks for expansion; in every other
+// type a percent sign is just a character.
+std::string commandText(const reg::Value& value) {
+    const std::string text = value.asString();
+    return value.type() == reg::ValueType::ExpandString ? expandVariables(text) : text;
+}
+
+// Each value is a command line, read by commandText. Its value is deleted before it runs, or,
+// when its name starts with "!", after it succeeded, as the host does.
 bool runOnceCommands() {
     auto& store = reg::RegistryStore::forPrefix();
     bool allDone = true;
     // Values whose names start with "!" stay queued when their command fails. All others are
     // removed first, so a command that crashes or never ends is not run again.
     for (const auto& value : store.values(reg::Hive::LocalMachine, quillon::settings::kRunOnceKey)) {
-        const std::string command = value.value.asString();
+        const std::string command = commandText(value.value);
         // An empty name, as for the default value, is never delete-after.
         const bool deleteAfter = !value.name.empty() && value.name[0] == '!';
         if (!deleteAfter) store.deleteValue(reg::Hive::LocalMachine, quillon::settings::kRunOnceKey, value.name);
@@ -55,7 +109,7 @@
         std::optional<int> status;
         if (program) status = gorsl::runAndWait(program->program, program->arguments);
         // Three failures are told apart in the message: no program, no exit status, or a nonzero
-        // status.
+        // status. The command is shown expanded, so an unknown %NAME% can be seen in it.
         if (!program || !status || *status != 0) {
             std::fprintf(stderr, "quillon-prefix: RunOnce %s: %s %s\n", platform::visibleText(value.name).c_str(),
                          platform::visibleText(command).c_str(),
@@ -74,7 +128,8 @@
 }  // namespace
 
 std::optional<RunOnceCommand> resolveRunOnceCommand(std::string_view commandLine) {
-    // Only the program part is looked up; an unresolved program gives nothing.
+    // Only the program part is looked up; an unresolved program gives nothing. Percent signs are
+    // literal here: whether to expand depends on the value's type, which the caller knows.
     auto line = gorsl::splitCommandLine(commandLine);
     auto program = gorsl::findProgram(line.program);
     if (!program) return std::nullopt;
